Two JpegScanCount cases that expect a file to be accepted can pass for the wrong reason. The comment case holds only bare scan markers, and the non-JPEG case holds no scan marker. A walk that read into comments, or ignored how a file starts, could still satisfy them. Both situations should be tested with more real scans than the bound allows, so such a mistake shows.

The weakness is in the inputs, not in the expected values. `scansInASegment` is `Marker(0xDA)` repeated `kMaxJpegScans + 1` times, so the comment body is FF DA FF DA and so on. A walk that wrongly entered the comment would take the first FF DA as a start of scan and the next FF DA as its length, which is 65498. The file is only a few hundred bytes, so that walk runs off the end. `JpegScansWithinBound` is documented to return true for a file cut short, so the case gets its expected true after one miscounted scan. It catches a plain byte search for FF DA, but not a walk that misreads segments.

The "no JPEG" case has a similar hole. Its body is 400 bytes of DA after the PNG signature, with no FF before any of them. There is nothing to count, so true comes back whether or not the start of the file is checked.

Both situations need whole scans, with a real header after each marker, as I take `Scan` to write them. `Jpeg` and `afterTheEnd` each build such a run with their own loop, so I prefer one helper, `Scans`, that both can share, and one string, `tooManyScans`, holding `kMaxJpegScans + 1` scans. With the bound at 100 that is 101 scans. At what should be 17 bytes each they take about 1.7 KB, which fits easily in a segment's 16-bit length. I keep the bare-marker and PNG cases, because the byte search they guard against is still a plausible mistake.

For the comment, `Jpeg(3, 0, Segment(0xFE, tooManyScans))` must be true: a correct walk counts 3, while one that enters the comment can go on to count 101 and refuse the file. True alone could also come from a walk that gives up at the comment, so I pair it with the same comment in front of `kMaxJpegScans + 1` scans, which must be false. For the start of the file, I take `Jpeg(kMaxJpegScans + 1)` and overwrite its first two bytes with "BM". The same scans behind a JPEG start are refused, as the fill-byte case already expects, so the only thing that can make this one acceptable is its start. Putting scans after the PNG signature would be weaker, since a walk that skipped two bytes unchecked could stop at the letters that follow.

The expectations follow from the documented contract: true for a file that is no JPEG, false for more than `kMaxJpegScans` scans before the end marker. The bytes that `Jpeg` and `afterTheEnd` produce stay the same, because `Scans` appends the same `Scan` results in the same order. The existing cases therefore keep their inputs and their answers, and nothing outside the test needs to change.

@@ -27,11 +27,16 @@
          Marker(0xD0) + std::string(padding, '\x55');
 }
 
+// `count` whole scans, one after another.
+std::string Scans(unsigned count, std::size_t padding = 0) {
+  std::string scans;
+  for (unsigned i = 0; i < count; ++i) scans += Scan(padding);
+  return scans;
+}
+
 // A frame of one component (the count stands at the body's sixth byte).
 std::string Jpeg(unsigned scans, std::size_t padding = 0, const std::string& before = {}, unsigned char frame = 0xC2) {
-  std::string file = Marker(0xD8) + before + Segment(frame, std::string(15, '\x01'));
-  for (unsigned i = 0; i < scans; ++i) file += Scan(padding);
-  return file + Marker(0xD9);
+  return Marker(0xD8) + before + Segment(frame, std::string(15, '\x01')) + Scans(scans, padding) + Marker(0xD9);
 }
 
 bool Within(const std::string& file) {
@@ -47,8 +52,8 @@
   };
   std::string scansInASegment;
   for (unsigned i = 0; i <= kMaxJpegScans; ++i) scansInASegment += Marker(0xDA);
-  std::string afterTheEnd = Jpeg(10);
-  for (unsigned i = 0; i <= kMaxJpegScans; ++i) afterTheEnd += Scan();
+  const std::string tooManyScans = Scans(kMaxJpegScans + 1);
+  const std::string afterTheEnd = Jpeg(10) + tooManyScans;
   const std::vector<Case> cases = {
       {"a progressive file's ten scans", Jpeg(10), true},
       {"the most scans allowed", Jpeg(kMaxJpegScans), true},
@@ -57,6 +62,12 @@
       // 130 KB of coded data: the scans lie across the walk's windows.
       {"scans across the windows", Jpeg(kMaxJpegScans + 1, 1300), false},
       {"markers held in a comment", Jpeg(3, 0, Segment(0xFE, scansInASegment)), true},
+      // A bare marker's successor reads as a length past the end of the file,
+      // which hides a walk that enters the comment; whole scans show it.
+      {"whole scans held in a comment", Jpeg(3, 0, Segment(0xFE, tooManyScans)), true},
+      {"too many scans after such a comment", Jpeg(kMaxJpegScans + 1, 0, Segment(0xFE, tooManyScans)), false},
+      // Only its first two bytes tell this file from one that is refused.
+      {"too many scans after another format's start", Jpeg(kMaxJpegScans + 1).replace(0, 2, "BM"), true},
       {"scans past the end of the picture", afterTheEnd, true},
       {"fill bytes before the markers", Jpeg(kMaxJpegScans + 1).insert(2, "\xFF\xFF\xFF"), false},
       {"no JPEG", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(400, '\xDA'), true},
